The no-display backend test barely covers the backend's work after set-up. `WithoutValidation` checks the instance, the families, the ring and destruction in a single case, so an early fatal failure hides the rest. The ring is followed only to its ninth fence, and the validation layer watches one fence in total. Nothing checks that a fence really waits, that it keeps its backend alive, or that two backends are independent. Please give these behaviours their own cases, drive the ring past its first reuse with and without the layer, and hold the selected backend to the same no-display expectations.

`WithoutValidation` has grown into a walk through the whole life of the backend. It starts with the instance's layers and extensions, goes on to the window, families and log lines, then holds the queue to measure the ring, and ends by destroying the backend and looking for the idle line. These are separate promises. As long as they share one body, a thrown error or a fatal assertion near the top means that nothing below it runs, and the name of the failing test says little about what broke.

The thinner coverage is in the work the backend does once it exists. With the queue held, the ring check takes eight fences, shows that a ninth blocks, and then releases the queue. That makes nine calls of `injectGpuFence`, so with eight places only one of them is ever used twice. A ring that reused its first place correctly and then lost count would still pass.

`WithValidation` is weaker still on this point. It injects one fence and waits for it, so the layer never sees a place in the ring being used again. Reuse is exactly where I expect the layer to be useful, because resetting a fence or recording a command buffer again too early is the kind of mistake it reports. `TearDown` already fails a test on any logged error of the layer, so the only thing missing is enough work for the layer to watch.

I want to split the case without weakening it. The checks on `constants`, the window, the families and the queues describe any no-display backend, so I turn them into a function, `expectNoDisplayBackend`, that several cases can call. The ring check becomes `goRoundRing`. Both take the shared pointer, so the existing statements keep their form and can stay where they are in the file. Moving everything into the fixture would also work, but it would relocate a lot of code for no gain.

`expectNoDisplayBackend` can also say a little more than the present lines do. `VulkanBackendResources` is the record of what an own-device backend creates, so its instance and device should be the handles that the backend returns from `instance()` and `device()`. A backend without a display should also have no surface, no headset display and no release action in that record. I leave the `waitDeviceIdle` member alone, because the log line at destruction already shows the behaviour that matters.

For the ring, I run `goRoundRing` twice on the same backend. The first round makes nine calls and waits for all of their fences. The second starts at the tenth call, with all earlier work finished, so it must again hand out eight fences while the queue is held and block on the next one. That is 18 calls in total, where the present case stops at nine. If the ring lost a place on reuse, one of the eight calls in the second round would block against the held queue.

Such a failure would show as a hang and not as a failed expectation, because the eight calls run on the test's own thread. The present case already has that property in its only round, and I accept it here too. Moving those calls to another thread would make the release order harder to follow, and that order already needs a careful comment: the future from `std::async` waits in its destructor, so the queue has to be released first.

Under the layer I do not hold the queue. `HeldQueue` is the test's own device work, and I want the layer to judge only what the backend submits. Instead I inject `2 * kRingSize + 1` fences, which is 17, keep them all, and then wait for each one. With eight places, that uses every place at least twice. The present lines give one submission for the same configuration and therefore no reuse at all.

A fence's own behaviour also needs a case. `IFence::wait` is documented to block until the GPU has passed the fence, but the present cases call it only once the queue has been released, or on a queue that nobody holds. A `wait` that returned at once would pass all of them. I hold the queue, call `wait` on another thread, expect a 200 ms timeout, and then release the queue and let the call finish. I do this apart from the ring check on purpose: there the ninth call may reset the same Vulkan fence that another thread would be waiting on.

The next case is lifetime. `IBase` stores a shared pointer to the backend, so an object that the backend hands out keeps the device alive after the application lets go of its own reference. The present test avoids the question by clearing the fences before it resets the backend. I drop the backend first, check through a `std::weak_ptr` that it still exists and that the idle line is absent, and then wait for the fence and release it. Only then should the weak pointer be expired and the idle line be logged.

Since the file is about a backend with a device of its own, I also make two of them in one process. Their instances, devices and graphics queues should differ. With the first queue held, a fence of the second backend should complete while the hold fence of the first still reports `eNotReady`. This gives the words "own device" a check that comparing handles alone does not.

Two handles are turned into text by hand today, one in a lambda inside an expectation and one through a stream called `device`. The idle line is now needed by two cases, so I add `handleText` and build `idleLine` on it. The text still has to be taken before the backend goes, because the handle cannot be asked for afterwards, and the comment that explains this stays next to the reset. The misspelt `PhysicaDevcie` is part of the logged message, so the expectation keeps it.

The selection case currently stops once the cast has succeeded and `resources()` is not null. That rules out a borrowed backend, but not a backend set up for a window. Calling `expectNoDisplayBackend` on the selected backend closes that gap. I do not compare instance extensions there, because the candidate table has an Xcb and an Xlib entry, and which of them answers first is a matter for the search, not for this test.

No existing expectation is lost in the split. The line about validation not being required moves into `WithoutValidation` with the other instance checks, the presentation lines go to `HasNoPresentation`, and the idle line after the last reset is still checked at the end of the ring case. The explicit clearing of the fences inside the ring check is no longer needed, because `goRoundRing` destroys its locals while its caller still owns the backend. I also include the standard headers for the streams, smart pointers, vectors and durations that the file uses directly.

@@ -1,7 +1,8 @@
 // ctest-labels: vulkan threads
 // The own-device no-display backend on lavapipe: its instance with and without validation, its
-// families, device and rings, and the failures when the layer or the driver is missing. One test
-// per process: each pins the loader through the environment.
+// families, device and rings, its fences and how long they keep it alive, and the failures when
+// the layer or the driver is missing. One test per process: each pins the loader through the
+// environment.
 #include "backends/linux/BackendCandidates.h"
 #include "common/AppLifecycleManager.h"
 #include "common/linux/LinuxConfigKeys.h"
@@ -14,10 +15,14 @@
 #include "support/ProgramEnv.h"
 #include "support/ScopedConfig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Veyr;
 
@@ -30,6 +35,25 @@
 std::vector<std::string> names(const std::vector<const char*>& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The places in each command ring of a backend with a device of its own.
+constexpr int kRingSize = 8;
+
+// A handle streamed as a void pointer, which gives the same text as the backend's log lines; its
+// value differs from run to run.
+std::string handleText(const void* handle)
+{
+    std::ostringstream os;
+    os << handle;
+    return os.str();
+}
+
+// The line a backend logs while it is being destroyed.
+std::string idleLine(const VulkanBackend& backend)
+{
+    return "VulkanBackend: waiting for vk::Device to become idle, device: " +
+           handleText(static_cast<VkDevice>(backend.device()));
 }
 
 // The log capture is declared before the lifecycle manager and so outlives it in plain member
@@ -89,7 +113,13 @@
     // backend in this process having filled them in.
     EXPECT_EQ(g_vkCreateDebugUtilsMessengerEXT, nullptr);
     EXPECT_EQ(g_vkCreateDebugReportCallback, nullptr);
-
+    EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: validation layer required: false"));
+}
+
+// What a no-display backend is, with or without validation and however it was chosen: no window,
+// no surface, no headset display, and one queue for all its work.
+void expectNoDisplayBackend(const std::shared_ptr<VulkanBackend>& backend)
+{
     EXPECT_EQ(backend->constants().backendType, BackendType::NonHMD);
     EXPECT_FALSE(backend->isPresentable());
     EXPECT_EQ(backend->getWindow(), nullptr);
@@ -103,25 +133,36 @@
     // Graphics and transfer share one queue of family 0, so holding the graphics queue further
     // down holds transfer work as well.
     EXPECT_EQ(backend->graphicsQueue(), backend->transferQueue());
-    EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: validation layer required: false"));
+    const VulkanBackendResources* r = backend->resources();
+    ASSERT_NE(r, nullptr);
+    // The handles the backend works with are the ones it created itself.
+    EXPECT_EQ(r->instance.get(), backend->instance());
+    EXPECT_EQ(r->device.get(), backend->device());
+    EXPECT_FALSE(r->surface);
+    EXPECT_FALSE(r->display);
+    EXPECT_FALSE(r->releaseDisplay);
+}
+
+TEST_F(VulkanNoDisplayBackendTest, HasNoPresentation)
+{
+    auto backend = make();
+    ASSERT_TRUE(backend);
+    expectNoDisplayBackend(backend);
     EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: INFO: setting up backend without presentation capability"));
     EXPECT_TRUE(logged(LogLevel::Warning, "Address of vkAcquireXlibDisplayEXT() not found"));
-    // The handle is streamed as a void pointer to give the same text as the log line, since its
-    // value differs from run to run.
     EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: PhysicaDevcie: " +
-                                            [&] {
-                                                std::ostringstream os;
-                                                os << static_cast<const void*>(
-                                                    static_cast<VkPhysicalDevice>(backend->physicalDevice()));
-                                                return os.str();
-                                            }()));
-
-    // Rings of 8: with the queue held, eight fences come at once and the ninth waits.
+                                            handleText(static_cast<VkPhysicalDevice>(backend->physicalDevice()))));
+}
+
+// Once round a ring of 8: with the queue held, eight fences come at once and the ninth waits. All
+// earlier work of the backend must be finished, or the ring would be full sooner.
+void goRoundRing(const std::shared_ptr<VulkanBackend>& backend)
+{
     vk::UniqueFence holdFence = backend->device().createFenceUnique({});
     std::vector<std::unique_ptr<IFence>> fences;
     {
         VeyrTest::HeldQueue held(backend->device(), backend->graphicsQueue(), holdFence.get());
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRingSize; ++i)
             fences.push_back(backend->injectGpuFence());
         // The ninth call blocks, so it runs on its own thread and the timeout shows that it has
         // not returned. The queue must be released before get(), and before the block is left
@@ -134,17 +175,81 @@
     }
     for (auto& fence : fences)
         fence->wait();
-    // The fences and the hold fence were made from the backend's device, so they go before the
-    // backend does.
-    fences.clear();
-    holdFence.reset();
-    // The handle's text is taken now because the backend is gone by the time the line is looked
-    // up. The line is written while the backend is being destroyed, so no other owner may be left
-    // at the reset.
-    std::ostringstream device;
-    device << static_cast<const void*>(static_cast<VkDevice>(backend->device()));
+}
+
+TEST_F(VulkanNoDisplayBackendTest, RingIsReusedAfterItsWork)
+{
+    auto backend = make();
+    ASSERT_TRUE(backend);
+    // The second round starts with every place of the ring used and its work finished, and must
+    // find room for eight again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        goRoundRing(backend);
+    }
+    // The line's text is taken now because the backend is gone by the time the line is looked up.
+    // The line is written while the backend is being destroyed, so no other owner may be left at
+    // the reset.
+    const std::string idle = idleLine(*backend);
     backend.reset();
-    EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: waiting for vk::Device to become idle, device: " + device.str()));
+    EXPECT_TRUE(logged(LogLevel::Debug, idle));
+}
+
+TEST_F(VulkanNoDisplayBackendTest, FenceWaitsForTheQueue)
+{
+    auto backend = make();
+    ASSERT_TRUE(backend);
+    vk::UniqueFence holdFence = backend->device().createFenceUnique({});
+    std::unique_ptr<IFence> fence;
+    {
+        VeyrTest::HeldQueue held(backend->device(), backend->graphicsQueue(), holdFence.get());
+        fence = backend->injectGpuFence();
+        ASSERT_TRUE(fence);
+        // As in the ring's check, the queue is released before the future is waited for.
+        auto waited = std::async(std::launch::async, [&] { fence->wait(); });
+        EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        held.release();
+        waited.get();
+    }
+    // A fence the GPU has passed stays passed.
+    fence->wait();
+}
+
+TEST_F(VulkanNoDisplayBackendTest, FenceKeepsTheBackend)
+{
+    auto backend = make();
+    ASSERT_TRUE(backend);
+    const std::string idle = idleLine(*backend);
+    std::unique_ptr<IFence> fence = backend->injectGpuFence();
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->backend().get(), backend.get());
+    EXPECT_FALSE(fence->allowsDeferredPublication());
+
+    // The fence is now the only owner, and its device must still be there to wait on.
+    const std::weak_ptr<VulkanBackend> watch = backend;
+    backend.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(logged(LogLevel::Debug, idle));
+    fence->wait();
+    fence.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(logged(LogLevel::Debug, idle));
+}
+
+TEST_F(VulkanNoDisplayBackendTest, BackendsHaveSeparateDevices)
+{
+    auto first = make();
+    auto second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->instance(), second->instance());
+    EXPECT_NE(first->device(), second->device());
+    EXPECT_NE(first->graphicsQueue(), second->graphicsQueue());
+    // Work held on the first backend's queue does not hold the second's.
+    vk::UniqueFence holdFence = first->device().createFenceUnique({});
+    VeyrTest::HeldQueue held(first->device(), first->graphicsQueue(), holdFence.get());
+    second->injectGpuFence()->wait();
+    EXPECT_EQ(first->device().getFenceStatus(holdFence.get()), vk::Result::eNotReady);
 }
 
 TEST_F(VulkanNoDisplayBackendTest, WithValidation)
@@ -166,8 +271,17 @@
     EXPECT_FALSE(r->debugReportCallback);
     EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: validation layer required: true"));
     EXPECT_TRUE(logged(LogLevel::Debug, "VulkanBackend: direct-mode required: false"));
-    // Work on the device, watched by the layer.
-    backend->injectGpuFence()->wait();
+    expectNoDisplayBackend(backend);
+    // Work on the device, watched by the layer: enough to use every place of the ring twice, since
+    // a place used again too early is what the layer would report. The queue is not held, so that
+    // the layer sees the backend's own work alone.
+    std::vector<std::unique_ptr<IFence>> fences;
+    for (int i = 0; i < 2 * kRingSize + 1; ++i)
+        fences.push_back(backend->injectGpuFence());
+    for (auto& fence : fences)
+        fence->wait();
+    // Each fence owns the backend too, and would put off its destruction below.
+    fences.clear();
     // Destroyed inside the body while the log is still capturing, so that errors the layer reports
     // during destruction are seen by TearDown.
     backend.reset();
@@ -254,6 +368,8 @@
     auto vulkan = std::dynamic_pointer_cast<VulkanBackend>(backend);
     ASSERT_TRUE(vulkan);
     EXPECT_NE(vulkan->resources(), nullptr);
+    // Whichever candidate made it, it is set up like the backends made directly.
+    expectNoDisplayBackend(vulkan);
 }
 
 } // namespace
